When the global allocator runs out of memory, starting a task fails with std::bad_alloc even if the same thread still holds idle frame blocks in its free lists. Those blocks may be of other size classes, so they cannot serve the request, and nobody else can use them either.

A failed frame allocation, pooled or oversized, should give the thread's idle blocks back to the global allocator and try again before it reports failure. After such a shortage, the thread should not hoard blocks up to its old peak. If nothing was idle, the original exception should still reach the caller.

AllocateFrame has two ways to reach the global allocator. A frame whose size minus one is at least MaxPooledFrameSize goes straight to ::operator new, and a pooled size whose list is empty goes through AllocateFresh, which also calls ::operator new. Neither call handles a failure, so std::bad_alloc leaves the function at once. That matches the documented contract, but it ignores memory that the pool itself is holding.

The idle memory is in the per-thread lists. Each size class has its own list, and AllocateFrame looks only at the list of the class it needs. Blocks in the other lists are useless to that request, and they are equally useless to the global allocator, because the only code that empties the lists is the ListsRelease destructor, which runs when the thread ends. A thread that is warm in one size class can therefore fail in another while it sits on free memory.

Take a thread that had 100 frames of 200 bytes live at once and has freed them all itself. The class index is 199 / 16 = 12, so the blocks are 208 bytes and list 12 holds about 20,800 idle bytes. Now the thread asks for a 600-byte frame. That is class 37 with a block of 608 bytes, and its list is empty. If ::operator new throws for those 608 bytes, the caller gets std::bad_alloc today, and the 100 blocks stay where they are.

With the new behaviour, the same failure first gives the 100 blocks back and then asks for 608 bytes once more. If that succeeds, AllocateFresh carries on as usual, and Live[37] and Peak[37] both become 1. If it fails again, the second std::bad_alloc propagates. I can't promise success, since the allocator may not be able to join the returned blocks into a large enough one, but the pool is then no longer part of the reason for the failure.

The recovery belongs in one helper that both allocation paths share. A 2,000-byte frame is never pooled, yet it can fail for want of memory that the lists hold, so covering only AllocateFresh would leave half the problem. I keep the helper out of line with gnu::noinline, as AllocateFresh already is, so that the exception handling does not weigh on the short path that pops a block from a list.

There is an alternative: serve the request with an idle block from a bigger class. That does not work here, because FreeFrame derives the class from the size the caller passes. A 608-byte block handed out for a 200-byte frame would later be filed as a 208-byte one, or passed to the sized ::operator delete with the wrong size. Giving the blocks back keeps the block size and the class in agreement.

Emptying the lists is exactly what the ListsRelease destructor already does, so I move that loop into a function and let the destructor call it. The destructor still sets Closed first. The function also has to say whether it released anything. If it released nothing, a second attempt has no better chance than the first, so the helper rethrows the exception it caught, and the caller sees the same object as today. This is also what happens on a thread whose lists are already closed and empty.

A single retry is enough. After the release this thread has nothing more to offer, and a loop would only repeat the same failure. The lists of other threads are thread_local and have no lock, so touching them from here would be a data race. They stay out of scope, and the comment on the helper says so.

The cap needs attention as well. FreeFrame keeps a block as long as Free plus Live is below Peak. If the release left Peak at 100 in the example, frames started on other threads and freed here could fill list 12 back up to 100 blocks, right after memory had run short. So the release sets Peak to the current Live, which is 0 for that class, and such frames then go to the global allocator. Peak never drops below Live, and the next fresh allocation raises it again in the normal way, so the pool warms up with real use. At thread exit the reset has no effect, because Closed already makes FreeFrame bypass the lists.

This changes what Peak means, from the most blocks ever live to the most since the lists were last emptied, so I document that on the field and next to the check in FreeFrame. The header's promise that a list never holds more blocks than its thread had live at its peak still holds, since the cap can only become tighter. The sanitizer build has no lists and therefore nothing to give back, so its behaviour stays as it is. A short comment there keeps the difference from looking like an oversight.

A new handler installed by the program still runs first, because ::operator new calls it before it throws, and the lists are released only once std::bad_alloc arrives. A handler that ends the process therefore never reaches this recovery. I accept that: swapping the handler temporarily would affect every thread in the process, which is far too much for a frame allocator to do.

A test should replace the global ::operator new with one that fails on demand, and run against the pooled build. It should warm one class, make the next global allocation fail once, request a frame of a different class, and check that the request succeeds and that the warmed blocks reached ::operator delete. The same check should be made with a frame above 1,024 bytes. A further case should fail with empty lists and expect std::bad_alloc after a single attempt. A last one should free a frame from another thread after a shortage, with no frame of that class live, and expect it to go to the global allocator.

@@ -7,6 +7,7 @@
 
 #ifdef PELLMAR_SANITIZE
 
+// This build keeps no free lists, so a failed allocation has no blocks to give back.
 void* AllocateFrame(std::size_t size) { return ::operator new(size); }
 
 void FreeFrame(void* block, std::size_t size) noexcept { ::operator delete(block, size); }
@@ -32,11 +33,30 @@
     // Blocks this thread took and has not freed itself; a frame started on another thread and
     // freed here does not count, so it can't push the cap up.
     std::uint32_t Live[ClassCount];
+    // The highest Live since the lists were last emptied, which restarts it from the Live of
+    // that moment. Never below Live.
     std::uint32_t Peak[ClassCount];
     bool Closed;
 };
 
 constinit thread_local ThreadLists lists{};
+
+// Gives every block in this thread's lists back to the global allocator and returns whether
+// there was any. The peaks restart from the blocks still live, so frames started on other
+// threads and freed here can't fill the lists up to the old cap again.
+bool ReleaseFreeBlocks() noexcept {
+    bool released = false;
+    for (std::size_t sizeClass = 0; sizeClass < ClassCount; ++sizeClass) {
+        while (FreeBlock* block = lists.Heads[sizeClass]) {
+            lists.Heads[sizeClass] = block->Next;
+            ::operator delete(block, (sizeClass + 1) * FrameSizeStep);
+            released = true;
+        }
+        lists.Free[sizeClass] = 0;
+        lists.Peak[sizeClass] = lists.Live[sizeClass];
+    }
+    return released;
+}
 
 struct ListsRelease {
     ListsRelease() = default;
@@ -44,13 +64,7 @@
     ListsRelease& operator=(const ListsRelease&) = delete;
     ~ListsRelease() {
         lists.Closed = true;
-        for (std::size_t sizeClass = 0; sizeClass < ClassCount; ++sizeClass) {
-            while (FreeBlock* block = lists.Heads[sizeClass]) {
-                lists.Heads[sizeClass] = block->Next;
-                ::operator delete(block, (sizeClass + 1) * FrameSizeStep);
-            }
-            lists.Free[sizeClass] = 0;
-        }
+        ReleaseFreeBlocks();
     }
 };
 
@@ -60,8 +74,23 @@
     static_cast<void>(release);
 }
 
+// A block of the global allocator. If it has no memory left, the idle blocks of this thread's
+// lists go back to it before a second try: they can be of size classes that this request can't
+// use. There is no third try, as the lists have nothing more to give, and the lists of other
+// threads can't be touched from here. With nothing to give back, the first exception goes on to
+// the caller.
+[[gnu::noinline]] void* AllocateGlobal(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseFreeBlocks()) throw;
+    }
+    return ::operator new(size);
+}
+
 [[gnu::noinline]] void* AllocateFresh(std::size_t sizeClass) {
-    void* block = ::operator new((sizeClass + 1) * FrameSizeStep);
+    // May empty the lists and lower the peaks, so the counters are only touched after it.
+    void* block = AllocateGlobal((sizeClass + 1) * FrameSizeStep);
     if (lists.Closed) return block;
     ArmRelease();
     const std::uint32_t live = ++lists.Live[sizeClass];
@@ -73,7 +102,7 @@
 
 void* AllocateFrame(std::size_t size) {
     // `size - 1` also sends a size of 0 (never a frame) to the global allocator.
-    if (size - 1 >= MaxPooledFrameSize) return ::operator new(size);
+    if (size - 1 >= MaxPooledFrameSize) return AllocateGlobal(size);
     const std::size_t sizeClass = (size - 1) / FrameSizeStep;
     FreeBlock* block = lists.Heads[sizeClass];
     if (block == nullptr) [[unlikely]]
@@ -91,6 +120,8 @@
     }
     const std::size_t sizeClass = (size - 1) / FrameSizeStep;
     if (lists.Live[sizeClass] > 0) --lists.Live[sizeClass];
+    // A failed allocation lowers Peak to what was live then, so after a memory shortage the
+    // lists grow again only as far as this thread's own use does.
     if (lists.Closed || lists.Free[sizeClass] + lists.Live[sizeClass] >= lists.Peak[sizeClass]) {
         ::operator delete(block, (sizeClass + 1) * FrameSizeStep);
         return;
